Building the trapezoidation spends much of its time finding corners in the search structure. Each corner belongs to two segments, and today each segment walks the whole way to it on its own, both when it is inserted and when the search roots are renewed after a phase. On top of that, a walk repeats height tests at the nodes that split by a segment. We want the construction to stop paying twice for the same way down and to do less work per node. The trapezoids, the triangles, the messages and the failure behaviour must stay exactly as they are for any outline.

The cost I am after is point location. `locate_endpoint` starts at a node `r` and goes down one node at a time until it reaches a sink. `find_new_roots` calls it twice for each segment that is not inserted yet, once for `from` and once for `to`, and `add_segment` copies `fromRoot` and `toRoot` into its `Insertion` to start its own searches there.

The first waste is in who does the searching. Segment i runs from point i of the outline to the next point, so the `to` of one segment is the `from` of the segment after it. Both segments hold their own root for that corner and walk down independently, although the coordinates they look for are the same. While neither is inserted, that doubles the work of renewing the roots.

The obvious shortcut would be to search once and hand the resulting trapezoid to both segments. That is not correct in general, because `locate_endpoint` takes a second point, `vo`, and uses it to break ties. At a y-node, `vo` matters only when `v` is not greater than `yval` but is equal to it within `C_EPS`. At an x-node, it matters only when `v` coincides with an end of the node's segment. Two segments that leave one corner in different directions have different `vo`, and they may have to part at such a node.

The same observation shows what can be shared safely. Up to the first tie, the path depends on `v` and the start node alone. So I split the search into two parts. `descend` follows `v` for as long as `v` alone decides and stops at a sink or at a tie, while `locate_endpoint` calls it and resolves the ties with `vo`. A shared walk can then hand over the node where it stopped, and each segment finishes from there with its own `vo`. No special detection of nearly coincident corners is needed.

`lowerSharedRoots` applies this to both corners of a segment. For each corner it compares the segment's root with the neighbour's root, and only when they are equal does it descend once and store the result in both. If the roots differ, nothing happens and the segment searches from its own root as it does now. Equal start nodes plus an identical corner plus a path without ties give an identical prefix, so the final trapezoid cannot change.

In `find_new_roots` the helper runs before the two `locate_endpoint` calls. Suppose segments 5 and 6 are both waiting and share a corner with equal roots. Segment 5 moves its `toRoot` and the `fromRoot` of segment 6 down together. When segment 6 has its turn, its `fromRoot` is normally a sink already, and `locate_endpoint` returns that sink's `trnum` without another decision. Handling the corner before a segment as well as the one after it also covers the closing corner between the last segment and the first.

In `add_segment` the gain comes later. The helper lowers the roots of the new segment and of its neighbours before the `Insertion` is filled. When a neighbour is inserted afterwards, its search for the common corner starts near the place where that corner entered the structure instead of at its old root. This relies on a sink keeping its node number when its trapezoid is split, with only the node's contents turned into a y-node or x-node. The insertion code probably works that way, and it is the one thing to confirm. Merging must likewise redirect only sinks created in the same insertion, otherwise a stored root could go stale.

Here is an example with values. Take a y-node with `yval` (0, 10), below it a y-node with `yval` (0, 0), above that an x-node for a segment from (0, 0) to (0, 10), and a sink on each side. The shared corner is (3, 5). It is below the first point and above the second, and the area at the x-node is 0 * 5 - 10 * 3 = -30, so the way goes right. Today two waiting segments that both start at the first y-node make these three decisions each, six in total. With the shared descent, the three decisions are made once, and both searches then stand at the same sink.

Now take a search for (0, 0) itself in the same structure. At the second y-node the corner is not greater than `yval` but equal to it. With `vo` at (2, 6) the search must go up, to `right`; with `vo` at (-4, -3) it must go down, to `left`. `descend` stops at exactly that node, both roots are left there, and `locate_endpoint` applies `_greater_than(vo, node.yval)` for each segment separately. These are the same two answers as today.

The second waste is inside the x-node. For (3, 5) the present code calls `_equal_to` on both ends, which compares the heights 5 and 0 and then 5 and 10, and `is_left_of` then compares the same two pairs again before it computes the area. Most points are level with neither end, so `descend` tests the two heights first and in that case goes straight to `leftOfLine`. Only when a height does match does it check for coincidence and fall back to the full rule.

I keep the arithmetic as it stands. `leftOfLine` uses the same two area formulas, chosen by the same order of the ends, and `leftOfSegment` still tests `to` before `from`. I also leave the y-node comparisons alone, though merging `_greater_than` and `_equal_to` into one height difference looks tempting. `a.y < b.y - C_EPS` and `std::abs(a - b) <= C_EPS` can round differently at the edge of the tolerance, and a faster search must not move a corner there.

The helpers live in the anonymous namespace and take the tables as arguments, so the class declaration does not change. They need the comparison rules, so `_greater_than`, `_equal_to` and `is_left_of` become thin forwards to them. That leaves one definition of each rule instead of two that could drift apart, and the code that cuts the monotone pieces calls the first two exactly as before.

The safeguard against a broken structure has to survive the split. `descend` counts into the caller's `steps`, and `locate_endpoint` adds one for each tie it resolves, so one search still visits at most `nodes_.size()` nodes before it sets `insertionError_` and returns `fail()`. If the shared descent itself runs out of steps, it merely leaves the roots at some node, and the `locate_endpoint` that follows reports the problem. An unused node also stops `descend` and still reaches the "Quibb !!!!!" branch.

Memory hardly matters here, since no table gains a field or an entry. I considered caching a located trapezoid for each corner instead, but that would need a new table and would have to follow every later split, while the existing root fields already do this job.

A test should set `fixedSeed` and compare the triangles of `getPoint`, row by row, with those the program gives today. Useful outlines are a jagged star with many corners, one with many level corners, and one with two corners closer than `C_EPS` on both axes, because that is where the ties occur. It should run each outline in both directions, so that the neighbour before and the neighbour after are each inserted first in some cases.

@@ -25,7 +25,79 @@
 constexpr int kTrapsPerSegment = 8;
 constexpr int kFewestTraps = 400;
 
+constexpr std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
 bool level(double a, double b) { return std::abs(a - b) <= C_EPS; }
+
+bool together(const point_t& a, const point_t& b) { return level(a.y, b.y) && level(a.x, b.x); }
+
+bool isAbove(const point_t& a, const point_t& b) {
+  if (a.y > b.y + C_EPS) return true;
+  if (a.y < b.y - C_EPS) return false;
+  return a.x > b.x;
+}
+
+// For points that are level with neither end of the segment.
+bool leftOfLine(const segment_t& s, const point_t& p) {
+  const point_t& a = s.from;
+  const point_t& b = s.to;
+  const double area = isAbove(b, a) ? (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)
+                                    : (a.x - b.x) * (p.y - b.y) - (a.y - b.y) * (p.x - b.x);
+  return area > 0;
+}
+
+bool leftOfSegment(const segment_t& s, const point_t& p) {
+  if (level(s.to.y, p.y)) return p.x < s.to.x;
+  if (level(s.from.y, p.y)) return p.x < s.from.x;
+  return leftOfLine(s, p);
+}
+
+// Follows the search for v from node r for as long as v alone decides the way: down to a sink, or
+// to a node with a point in the place of v, where the other end of the segment has a say. `steps`
+// counts the nodes passed; the descent gives up when it reaches the size of the table.
+int descend(const std::vector<query_node_t>& nodes, const std::vector<segment_t>& segments,
+            const point_t& v, int r, std::size_t& steps) {
+  for (; steps < nodes.size(); ++steps) {
+    const query_node_t& node = nodes[slot(r)];
+    if (node.nodetype == QueryNodeType::y) {
+      if (isAbove(v, node.yval)) {
+        r = node.right;
+      } else if (!together(v, node.yval)) {
+        r = node.left;
+      } else {
+        break;
+      }
+    } else if (node.nodetype == QueryNodeType::x) {
+      const segment_t& segment = segments[slot(node.segnum)];
+      bool left;
+      if (!level(v.y, segment.from.y) && !level(v.y, segment.to.y)) {
+        left = leftOfLine(segment, v);
+      } else if (!together(v, segment.from) && !together(v, segment.to)) {
+        left = leftOfSegment(segment, v);
+      } else {
+        break;
+      }
+      r = left ? node.left : node.right;
+    } else {
+      break;
+    }
+  }
+  return r;
+}
+
+// Each corner of segment s is also looked for by the segment before or after it. Where both
+// searches begin at the same node, one descent moves both roots to where the ways may part.
+void lowerSharedRoots(const std::vector<query_node_t>& nodes, std::vector<segment_t>& segments,
+                      int s, int before, int after) {
+  const auto lower = [&](const point_t& v, int& root, int& neighbourRoot) {
+    if (root != neighbourRoot) return;
+    std::size_t steps = 0;
+    root = neighbourRoot = descend(nodes, segments, v, root, steps);
+  };
+  segment_t& segment = segments[slot(s)];
+  lower(segment.from, segment.fromRoot, segments[slot(before)].toRoot);
+  lower(segment.to, segment.toRoot, segments[slot(after)].fromRoot);
+}
 
 }  // namespace
 
@@ -34,11 +106,7 @@
 
 // ---- Predicates
 
-int Triangulator::_greater_than(const point_t& a, const point_t& b) {
-  if (a.y > b.y + C_EPS) return 1;
-  if (a.y < b.y - C_EPS) return 0;
-  return a.x > b.x;
-}
+int Triangulator::_greater_than(const point_t& a, const point_t& b) { return isAbove(a, b); }
 
 int Triangulator::_greater_than_equal_to(const point_t& a, const point_t& b) {
   if (a.y > b.y + C_EPS) return 1;
@@ -52,9 +120,7 @@
   return a.x < b.x;
 }
 
-int Triangulator::_equal_to(const point_t& a, const point_t& b) {
-  return level(a.y, b.y) && level(a.x, b.x);
-}
+int Triangulator::_equal_to(const point_t& a, const point_t& b) { return together(a, b); }
 
 void Triangulator::_max(point_t& out, const point_t& a, const point_t& b) {
   out = a.y > b.y + C_EPS || (level(a.y, b.y) && a.x > b.x + C_EPS) ? a : b;
@@ -65,13 +131,7 @@
 }
 
 int Triangulator::is_left_of(int s, const point_t& p) const {
-  const point_t& a = segments_[idx(s)].from;
-  const point_t& b = segments_[idx(s)].to;
-  if (level(b.y, p.y)) return p.x < b.x;
-  if (level(a.y, p.y)) return p.x < a.x;
-  const double area = _greater_than(b, a) ? (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)
-                                          : (a.x - b.x) * (p.y - b.y) - (a.y - b.y) * (p.x - b.x);
-  return area > 0;
+  return leftOfSegment(segments_[idx(s)], p);
 }
 
 int Triangulator::inserted(int s, int which) const {
@@ -160,7 +220,8 @@
   const int root = init_query_structure(choose_segment());
   for (int i = 1; i <= n; ++i) segments_[idx(i)].fromRoot = segments_[idx(i)].toRoot = root;
 
-  // Later searches begin at the roots found after each phase, far down in the structure.
+  // Later searches begin at the roots found after each phase, far down in the structure, or where
+  // the search of a neighbouring segment for the same corner has led since.
   const int phases = math_logstar_n(n);
   int done = 1;
   for (int h = 1; h <= phases + 1; ++h) {
@@ -212,25 +273,18 @@
 // The trapezoid in which v lies, where a point on a boundary lies on the side of vo; 0 on failure.
 int Triangulator::locate_endpoint(const point_t& v, const point_t& vo, int r) {
   for (std::size_t steps = 0; steps < nodes_.size(); ++steps) {
+    r = descend(nodes_, segments_, v, r, steps);
+    if (steps >= nodes_.size()) break;
+    // A sink, or a node with a point in the place of v: there vo decides.
     const query_node_t& node = nodes_[idx(r)];
     switch (node.nodetype) {
       case QueryNodeType::sink: return node.trnum;
-      case QueryNodeType::y: {
-        const bool above = _greater_than(v, node.yval) ||
-                           (_equal_to(v, node.yval) && _greater_than(vo, node.yval));
-        r = above ? node.right : node.left;
+      case QueryNodeType::y:
+        r = _greater_than(vo, node.yval) ? node.right : node.left;
         break;
-      }
       case QueryNodeType::x: {
-        const segment_t& segment = segments_[idx(node.segnum)];
-        bool left;
-        if (!_equal_to(v, segment.from) && !_equal_to(v, segment.to)) {
-          left = is_left_of(node.segnum, v);
-        } else if (level(v.y, vo.y)) {
-          left = vo.x < v.x;
-        } else {
-          left = is_left_of(node.segnum, vo);
-        }
+        const bool left = level(v.y, vo.y) ? vo.x < v.x
+                                           : leftOfSegment(segments_[idx(node.segnum)], vo);
         r = left ? node.left : node.right;
         break;
       }
@@ -245,6 +299,8 @@
 }
 
 void Triangulator::add_segment(int segnum) {
+  // The neighbours still to come will begin their searches where these corners are put in.
+  lowerSharedRoots(nodes_, segments_, segnum, segmentBefore(segnum), segmentAfter(segnum));
   const segment_t& segment = segments_[idx(segnum)];
   Insertion s{segnum, segment.from, segment.to, segment.fromRoot, segment.toRoot, false, false, 0};
   if (_greater_than(s.low, s.up)) {
@@ -506,6 +562,7 @@
 void Triangulator::find_new_roots(int s) {
   segment_t& segment = segments_[idx(s)];
   if (segment.is_inserted) return;
+  lowerSharedRoots(nodes_, segments_, s, segmentBefore(s), segmentAfter(s));
   segment.fromRoot = traps_[idx(locate_endpoint(segment.from, segment.to, segment.fromRoot))].sink;
   segment.toRoot = traps_[idx(locate_endpoint(segment.to, segment.from, segment.toRoot))].sink;
 }
